When a write to a module's log file fails partway through a record, for example because the disk fills up, the file keeps the first part of that record without a line end. The next record that gets through is then appended to the same line, so an intact message becomes hard to read and to parse. The partial bytes are also missing from the size that decides rotation, so the file can pass its limit unnoticed. After such a failure, the next record should start on its own line, and the bytes that reached the file should count towards rotation.

write_record sends a record in a loop, because write() may accept fewer bytes than it was given. A short write advances p and reduces left, EINTR retries, and any other error returns from the function at once. That early return is the problem. By then an earlier pass of the loop may already have put part of the record into the file, and nothing in LogContext remembers that this happened.

Two things go wrong as a result. First, the fragment usually has no newline at its end, so the next successful record continues on the same line. That breaks the layout of one message per line, and it damages a record that was itself written completely. Second, c.size is raised only after the loop, by rec.size(), so the bytes of the fragment are never counted. The field is meant to hold the number of bytes in the live file, and after a partial failure it is too low until the file is opened again.

Take a live file of 1000 bytes, an iMaxFileSize of 1100 and a record of 100 bytes, of which 40 are written before write() reports ENOSPC. Today c.size stays at 1000 while the file holds 1040 bytes. If space is freed and a record of 80 bytes follows, the file grows to 1120 bytes, but c.size is only 1080, so the file does not rotate, and the new record sits behind the 40-byte fragment on one line. With the new behaviour, c.size is 1040 after the failure. The next record goes out with a newline in front, 81 bytes in total, so c.size becomes 1121, which matches the file, and rotation follows.

I want to do the accounting where the bytes are actually accepted, so the loop moves into a small helper that raises c.size after each successful write() and reports whether everything went out. The helper also sets a flag, torn, from the last byte that was accepted: it is true when that byte is not a newline. Looking at the byte is more precise than setting the flag on every error. A multi-line hex dump can be cut exactly after one of its inner newlines, and then the next record needs no separator. If write() fails before it accepts any byte, the flag keeps its earlier value, which is still correct.

Another way would be to cut the fragment off again with ftruncate(). I do not want that, because c.size is only this process's own count. If a second process logs to the same file, truncating to that count could remove its lines. The fragment may also be the last hint of what the program was doing when the disk filled up. Writing the missing newline immediately after the failure is no better, since the condition that stopped the record would most likely stop the newline as well. Waiting for the next record avoids both problems.

The separator should travel in the same buffer as the record. The header promises that a line is written with one write(), and a separate call for the newline would give another process a chance to write in between. This costs one string copy, but only for the first record after a torn one. If that attempt gets no further than the newline itself, the last accepted byte is a newline, so the flag clears and no empty line is added later.

A failed record still returns before fdatasync and before the rotation check, as it does now. If a fragment takes c.size past the limit, the rotation therefore happens after the next complete record. The comment about how far a file can exceed iMaxFileSize has to mention those leftovers. Rotation runs only after a complete record, so the flag is already clear when a new file starts, as long as records end in a newline, which they probably always do.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, then raise the soft limit and log again. It should check that the second message starts its own line, that no blank line appears, and that rotation happens once the fragment and the later records together reach iMaxFileSize. A run without failures should produce the same bytes as before, since torn then stays false and the helper adds exactly rec.size() to c.size.

@@ -27,7 +27,7 @@
 constexpr int kLevelOff = 16;
 
 // One per module name, created once and never freed; its address is the handle callers hold, so it
-// must neither move nor be destroyed. mu guards fd and size, which write_record and rotate change;
+// must neither move nor be destroyed. mu guards fd, size and torn, which change as records are written;
 // module, path and settings stay fixed after creation.
 struct LogContext {
     std::string module;
@@ -35,9 +35,13 @@
     LogFileSettings settings{};
     std::mutex mu;
     int fd = -1;
-    // Bytes in the live file, seeded from fstat when the file opens and raised by each record
-    // written; compared with iMaxFileSize to decide rotation.
+    // Bytes in the live file, seeded from fstat when the file opens and raised by every byte
+    // written, those of an unfinished record included; compared with iMaxFileSize to decide
+    // rotation.
     long long size = 0;
+    // True while the last byte written is not a newline, because a write error cut a record short;
+    // the next record then starts with a newline of its own.
+    bool torn = false;
 };
 
 // Lowest level written; read by every log call before anything else.
@@ -116,6 +120,25 @@
     open_file(c);
 }
 
+// Writes all of data to the open file; the caller holds c.mu. Returns false when a write error other
+// than EINTR stops it. size and torn follow what reached the file, also in that case.
+bool write_bytes(LogContext &c, const std::string &data) {
+    const char *p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = write(c.fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n > 0) c.torn = p[n - 1] != '\n';
+        c.size += static_cast<long long>(n);
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes one finished record (one or more lines) to the context's file.
 void write_record(LogContext &c, const std::string &rec) {
     // The whole record goes out under the lock, so a multi-line hex dump stays contiguous; a short
@@ -124,22 +147,13 @@
     if (c.fd < 0) open_file(c);
     // The open failed again, so the record is dropped silently.
     if (c.fd < 0) return;
-    const char *p = rec.data();
-    size_t left = rec.size();
-    while (left > 0) {
-        ssize_t n = write(c.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Any other write error abandons the rest of the record without adding it to size.
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    c.size += static_cast<long long>(rec.size());
+    // After a torn record the line end goes out in the same write as the new record. A write error
+    // abandons the rest of the record.
+    const bool complete = c.torn ? write_bytes(c, "\n" + rec) : write_bytes(c, rec);
+    if (!complete) return;
     if (c.settings.iSyncEachLine) fdatasync(c.fd);
-    // Rotation follows the write that crosses the limit, so a file can exceed iMaxFileSize by up
-    // to one record.
+    // Rotation follows a complete record that leaves the file at or over the limit, so a file can
+    // exceed iMaxFileSize by up to one record, plus whatever failed writes left in it.
     if (c.settings.iMaxFileSize > 0 && c.size >= c.settings.iMaxFileSize) rotate(c);
 }
 
